The dialogs leave no trace of what they put to the user or what came back. When a save goes to an unexpected name, a question counts as 否 although nobody pressed a button, or Escape seems to do nothing, there is nothing to read afterwards. An error raised off the window thread when no application object exists is lost without a word.

I want a diagnostic record of notices, questions, file dialogs and the names finally taken. It should be switched on through Qt's logging rules under `tesmira.dialogs`, and stay quiet by default because it holds the user's paths. The lost error should be reported even by default. Dialog behaviour and results must not change.

The code that shows boxes and file dialogs decides several things silently. In `box_question` the result of `box.exec()` goes into a switch whose `default` branch covers both a pressed 取消 and a box that ended without any button. The caller gets `modal_result::no` or `modal_result::cancel` and cannot tell which of those happened. That is fine for the caller, but it leaves nothing for someone who later asks why an operation was skipped.

The file dialogs have the same property. `run_file_dialog` returns `std::nullopt` when the dialog is not accepted, and also when it is accepted but `selectedFiles()` is empty or starts with an empty string. The first is ordinary. The second means that the user confirmed and nothing follows, so it deserves to stand out. I therefore separate the two in the record while both still return `std::nullopt`.

The most serious silence is in `error_box_from_any_thread`. The returned function passes its text to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context and ignores the result. If no application object exists, the context is null, the call returns false and the text is gone. The program's `main.cpp` hands this function to the background flush of newly made files, so a lost text can be the only notice that a file did not reach the disk.

Qt already offers the right tool. I declare a logging category, `dialog_log`, with the name `tesmira.dialogs`, in the unnamed namespace next to `q`. `message_sink` might look like a candidate, but it carries notices meant for message boxes, and a diagnostic line sent there would become another box. A logging category needs only one more QtCore header, and whoever investigates a problem can turn it on without a rebuild.

The default level matters because these records contain texts and paths that belong to the user. I give the category `QtWarningMsg` as its threshold, so debug and info records stay off until someone sets `QT_LOGGING_RULES="tesmira.dialogs=true"`. Two conditions are warnings and so appear by default: an error that could not be queued, and a file dialog accepted without a file. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the conversions and lookups inside them cost nothing in normal use.

For a question I write one record before `exec()` with the title, the text, the parent window and the buttons offered, and one after it with the result. The first record has to come before the call, because `exec()` blocks and a box that is still open would otherwise be absent from the record. I read the window from `box.parentWidget()` before the box runs, so nothing touches that pointer afterwards.

Take a 是/否 question that the program ends through `reject()`. Today `r` is 0, the `default` branch runs and the caller receives `modal_result::no`, exactly as if the user had pressed 否. With the new lines the caller still receives `modal_result::no`, but an enabled record says that the question ended with no button and that this counts as no. A pressed 否 is recorded as no, without that second remark. In a box with 取消, `QMessageBox::Cancel` also lands in `default`, so the remark is guarded by a comparison with that value.

`question_box` swallows Escape and close requests when it must be answered, which is deliberate but can look like a hung window. I record both at debug level, since holding Escape down can produce many of them. For a close request I also record `e->spontaneous()`, because it separates a request from the window system from one made by the program's own code. The calls to `accept()` and `ignore()` stay as they are, so the box still stands.

For a file dialog, the requested starting place and the directory actually shown can differ, for example when the requested folder does not exist. I record both `initial_dir` and `dialog->directory()`, together with the name filters the dialog received. This is taken after `make_file_dialog` returns, when the dialog is set up but not yet running. The chosen path is then recorded as the dialog returned it.

The name a save finally uses is not always the one chosen, because `name_with_extension` and `by_own_name` both come in between. If the user picks `/home/a/result` with the extension `.txt`, `save_file` returns `/home/a/result.txt` both now and afterwards. Today nothing ties the two names together. The new record gives both, and says whether a file stood there. I keep the path in its raw form, including a doubled leading slash from `by_own_name`, since that mark is precisely what a diagnosis would need.

To say whether a file is being replaced, I keep the answer of `file_exists(name)` in a local instead of calling it a second time for the record. It is still asked once per round, before the question, and the question is still asked only when it is true. When the user answers 否, the record notes that the dialog comes again, and the loop continues with `initial_dir` set to the wanted name as before. For a name without an existing file I write only that no file was found, because `file_exists` returning false does not prove that nothing stands there.

In `error_box_from_any_thread` I keep the result of `invokeMethod`. A true result means only that the call is queued, not that the box was shown, so the info record says just that. A false result produces the warning with the whole text. The function may run on the flushing thread, which Qt's logging allows, and the category object is a function-local static whose initialisation is thread-safe.

The texts go through `QDebug` as `QString`, which quotes them and escapes line breaks. The replacement question contains a newline, and this keeps each record on one line. The quotes also make leading spaces visible in titles, and some callers do pass titles that begin with a space. The small helpers that turn button sets, results and purposes into words return plain `const char*`, so those words appear unquoted and are easy to tell apart from user text.

A test should first pin down what must not move: the same results for each button, the same path from `save_file`, and one replacement question per refused name. For the record itself, a test can install a message handler, enable the category and check that an answered question yields its title and its answer. It should also check that nothing at info level arrives with default rules. The missing application object is harder to arrange in a test program that creates a `QApplication` at its start, so that case probably needs a small program of its own.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
@@ -29,6 +30,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The record of what the boxes and dialogs put to the user and what came
+// back. It holds the user's own texts and paths, so it is written only when
+// asked for, with QT_LOGGING_RULES="tesmira.dialogs=true"; what went wrong
+// unseen (an error that reached no box) is a warning, written without that.
+Q_LOGGING_CATEGORY(dialog_log, "tesmira.dialogs", QtWarningMsg)
+
+// A window in the record: its caption, or its class where it has none.
+QString window_text(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  const QString title = window->windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The buttons a question offers, in the record's words.
+const char* offered_text(question_buttons buttons) {
+  switch (buttons) {
+    case question_buttons::yes_no: return "yes/no";
+    case question_buttons::ok_cancel: return "ok/cancel";
+    case question_buttons::yes_no_cancel: return "yes/no/cancel";
+  }
+  return "unknown buttons";
+}
+
+// What a question's box ended with: a button, or none when the program
+// itself closed it.
+const char* answer_text(int result) {
+  switch (result) {
+    case QMessageBox::Yes: return "yes";
+    case QMessageBox::No: return "no";
+    case QMessageBox::Ok: return "ok";
+    case QMessageBox::Cancel: return "cancel";
+    default: return "no button";
+  }
+}
+
+const char* purpose_text(file_dialog_purpose purpose) {
+  return purpose == file_dialog_purpose::open ? "open dialog" : "save dialog";
+}
 
 
 }  // namespace
@@ -103,7 +143,10 @@
   fit_caption(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
+  const char* kind = icon == QMessageBox::Critical ? "error box" : "notice";
+  qCInfo(dialog_log) << kind << caption << "over" << window_text(owner) << "says" << text;
   box.exec();
+  qCInfo(dialog_log) << kind << caption << "closed";
 }
 
 }  // namespace
@@ -139,6 +182,7 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (answered_only_ && e->matches(QKeySequence::Cancel)) {
+      qCDebug(dialog_log) << "question" << windowTitle() << "stands: Escape is no answer to it";
       e->accept();
       return;
     }
@@ -146,6 +190,8 @@
   }
   void closeEvent(QCloseEvent* e) override {
     if (answered_only_) {
+      qCDebug(dialog_log) << "question" << windowTitle() << "stands: a close is no answer to it, asked by"
+                          << (e->spontaneous() ? "the window system" : "the program");
       e->ignore();
       return;
     }
@@ -168,7 +214,11 @@
   fit_caption(box);
   box.setDefaultButton(buttons == question_buttons::ok_cancel ? QMessageBox::Ok : QMessageBox::Yes);
   if (!answered_only) box.setEscapeButton(QMessageBox::Cancel);
+  // Recorded before the box runs too: one still open is in the record.
+  qCInfo(dialog_log) << "question" << q(title) << "over" << window_text(box.parentWidget()) << "asks" << q(text)
+                     << "offering" << offered_text(buttons);
   const int r = box.exec();
+  qCInfo(dialog_log) << "question" << q(title) << "ended with" << answer_text(r);
   switch (r) {
     case QMessageBox::Yes: return modal_result::yes;
     case QMessageBox::No: return modal_result::no;
@@ -176,6 +226,9 @@
     default:
       // Escape or the close box of a box with 取消; a 是/否 box ends so only
       // when the program itself closes it.
+      if (r != QMessageBox::Cancel)
+        qCInfo(dialog_log) << "question" << q(title) << "closed unanswered, which counts as"
+                           << (answered_only ? "no" : "cancel");
       return buttons == question_buttons::yes_no ? modal_result::no : modal_result::cancel;
   }
 }
@@ -270,9 +323,22 @@
 
 std::optional<std::string> run_file_dialog(QWidget* owner, const file_dialog_options& o, file_dialog_purpose purpose) {
   const auto dialog = make_file_dialog(owner, o, purpose);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  // The folder asked for and the one shown: they differ where the first is
+  // not there.
+  qCInfo(dialog_log) << purpose_text(purpose) << q(o.title) << "over" << window_text(owner) << "asked to start at"
+                     << q(o.initial_dir) << "shows" << dialog->directory().absolutePath() << "with filters"
+                     << dialog->nameFilters();
+  if (dialog->exec() != QDialog::Accepted) {
+    qCInfo(dialog_log) << purpose_text(purpose) << q(o.title) << "cancelled";
+    return std::nullopt;
+  }
   const QStringList chosen = dialog->selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    // To the caller this is a cancel, to the user it was not.
+    qCWarning(dialog_log) << purpose_text(purpose) << q(o.title) << "accepted without a file";
+    return std::nullopt;
+  }
+  qCInfo(dialog_log) << purpose_text(purpose) << q(o.title) << "chose" << chosen.front();
   return chosen.front().toStdString();
 }
 
@@ -288,7 +354,14 @@
 
 std::function<void(const std::string&)> error_box_from_any_thread(dialogs& d) {
   return [&d](const std::string& text) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&d, text] { d.error(text); }, Qt::QueuedConnection);
+    const bool queued =
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&d, text] { d.error(text); }, Qt::QueuedConnection);
+    // Without an application no box can come: the record is then the only
+    // place the error is told.
+    if (queued)
+      qCInfo(dialog_log) << "error box queued for the window thread:" << q(text);
+    else
+      qCWarning(dialog_log) << "no error box can be shown for:" << q(text);
   };
 }
 
@@ -297,7 +370,9 @@
 std::optional<std::string> dialogs::open_file(const file_dialog_options& options) {
   const std::optional<std::string> chosen = choose_open_file(options);
   if (!chosen) return std::nullopt;
-  return by_own_name(*chosen);
+  const std::string name = by_own_name(*chosen);
+  qCInfo(dialog_log) << "open takes" << q(name) << "for the choice" << q(*chosen);
+  return name;
 }
 
 std::optional<std::string> dialogs::save_file(const file_dialog_options& options) {
@@ -306,14 +381,21 @@
     const std::optional<std::string> chosen = choose_save_file(o);
     if (!chosen) return std::nullopt;
     if (names_a_folder(*chosen)) {
+      qCInfo(dialog_log) << "save refused, the choice names a folder:" << q(*chosen);
       error(folder_name_refusal(*chosen));
       return std::nullopt;
     }
     const std::string wanted = name_with_extension(*chosen, o.extension);
     const std::string name = by_own_name(wanted);
+    const bool replaces = file_exists(name);
     // Asked here, about the name the save writes: the dialog saw the name
     // before its extension was added.
-    if (!file_exists(name) || ask_yes_no(replace_file_question(name), replace_file_title)) return name;
+    if (!replaces || ask_yes_no(replace_file_question(name), replace_file_title)) {
+      qCInfo(dialog_log) << "save takes" << q(name) << "for the choice" << q(*chosen)
+                         << (replaces ? "replacing the file there" : "no file found there");
+      return name;
+    }
+    qCInfo(dialog_log) << "save dialog comes again, not to be replaced:" << q(name);
     // Shown again on the name refused, as the user chose it, for another one.
     o.initial_dir = wanted;
   }
